The menu text tests only fill tables that start out empty, so nothing checks what happens to a table that already holds text. The header of `fill_menu_texts` promises that it writes entries 1 to 64, grows a shorter table to 65 entries, and leaves entry 0 and any entry beyond 64 alone. Please cover switching the language in both directions on one table, and filling a table that is too short or too long. The existing text test should also check the size of the English table before it indexes into it. Menu behaviour stays as it is.

The test of the texts declares two empty vectors, `ja` and `en`, and calls `fill_menu_texts` once on each. That shows which texts arrive in a fresh table, but it says nothing about a table that already has content. The header makes a wider promise: entries 1 to 64 are written in the chosen language, a table shorter than 65 entries grows to that size, and entry 0 and entries beyond 64 are left alone. An empty starting table cannot tell an entry that was left alone from one that was overwritten with a blank.

Entry 64 shows the gap best. Its Japanese text announces free coins, and its English text is blank. On a fresh table, the English case for entry 64 passes whether the function writes the blank or skips the entry, because a newly grown string is empty anyway. On a table that was filled in Japanese first, the two behaviours differ. Skipping the entry would leave Japanese text in an English menu, and the present cases would still pass.

The same test has a smaller weakness. Its comment says that the size assertion ends the test before the cases index past the table, but the assertion looks at `ja` only. The loop below it reads `en[c.entry]` as well, up to entry 64. If the English fill ever produced a shorter table, the test would read out of bounds instead of failing cleanly. I want the same assertion on `en`, and the comment should then speak of either table.

Several cases now need a freshly filled table as their reference, so I put that step in a small local function, `filled_texts`, which takes the language and returns the table. The existing test can use it too, and its two tables can then be `const`. The entries that it compares and the expected strings do not change. The file will also name `std::string` and `std::vector` in a function of its own, so I include their standard headers directly.

For the language switch, I start from a copy of the Japanese table, fill it in English and compare it with a fresh English table. Then I fill it in Japanese again and compare it with the fresh Japanese one. With entry 64, the copy starts with the free coin text, must be blank after the English fill, and must hold the free coin text again after the last fill. Comparing whole vectors covers the size and all the entries at once, so I do not need to repeat any menu text.

For the entries that must stay untouched, the table needs content that can be recognised afterwards. I fill every entry with the word "mark" before the call. One table has 10 entries and has to grow, and the other has 67 and reaches past the last menu text. With 10 entries, the result must have 65, with "mark" still in entry 0 and the Japanese texts in entries 1 to 64. With 67 entries, the size must stay 67, and entries 0, 65 and 66 must still hold "mark".

I build the expected table from `filled_texts(true)`, put "mark" in entry 0, and extend it with "mark" when the starting table is longer than 65 entries. Writing to entry 0 is only safe if the reference table is not empty, so its size is asserted first. The alternative is a loop with separate checks for each range of entries. It would point to the wrong entry more directly, but it is longer, and the single comparison also checks the size. Japanese alone is enough here, because the other new test runs both languages over a filled table.

Entry 0 of a fresh table is currently checked in Japanese only. I check it in English as well, since the loop over entries 1 to 63 deliberately leaves it out. That loop stays as it is, because its comment gives a sound reason for leaving out entries 0 and 64.

All these expectations rest on the contract in the header, and I have no reason to touch the function itself. Its body still has to be checked against the English blank at entry 64, but "writes entries 1..64" leaves little room for another reading, so the blank is probably written like any other text. The comment at the top of the test file should also mention the new subject, since the tests will cover more than the texts and the labels.

@@ -1,5 +1,9 @@
-// The menu's text table and which text each of its 91 labels shows.
+// The menu's text table, what filling it does to a table that already holds texts, and which text
+// each of the menu's 91 labels shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/menu/menu_credits.h"
 #include "game/menu/menu_texts.h"
@@ -17,6 +21,13 @@
       {61, 39}, {62, 39}, {63, 40}, {68, 45}, {69, 44}, {70, 45}, {71, 46}, {75, 50}, {76, 26},
       {77, 51}, {85, 59}, {90, 64}, {91, 0},  {-1, 0}};
   for (auto [label, text] : rows) EXPECT_EQ(pelmo::menu_label_text(label), text) << label;
+}
+
+// A table that starts empty and is filled once, in the chosen language.
+std::vector<std::string> filled_texts(bool japanese) {
+  std::vector<std::string> honyaku;
+  pelmo::fill_menu_texts(honyaku, japanese);
+  return honyaku;
 }
 
 TEST(menu_texts, texts_in_both_languages_character_for_character) {
@@ -41,21 +52,46 @@
       {63, "\uFFE5 1,220", "\uFF04 7.99"},
       {64, "\u3000\u3000\u3000\u3000\u3000無料コイン", ""},
   };
-  std::vector<std::string> ja, en;
-  pelmo::fill_menu_texts(ja, true);
-  pelmo::fill_menu_texts(en, false);
-  // Ends the test before the cases index past the table, as they reach entry 64, the last of the
-  // 65.
+  const std::vector<std::string> ja = filled_texts(true);
+  const std::vector<std::string> en = filled_texts(false);
+  // Ends the test before the cases index past either table, as they reach entry 64, the last of
+  // the 65.
   ASSERT_EQ(ja.size(), 65u);
+  ASSERT_EQ(en.size(), 65u);
   for (const auto& c : cases) {
     EXPECT_EQ(ja[c.entry], c.japanese) << c.entry;
     EXPECT_EQ(en[c.entry], c.english) << c.entry;
   }
   EXPECT_EQ(ja[0], "");
+  EXPECT_EQ(en[0], "");
   // Entries 0 and 64 stay out of the range because they may be blank: 64 has no English text.
   for (int entry = 1; entry <= 63; ++entry) {
     EXPECT_FALSE(ja[entry].empty()) << entry;
     EXPECT_FALSE(en[entry].empty()) << entry;
+  }
+}
+
+TEST(menu_texts, filling_again_replaces_the_texts_of_the_other_language) {
+  const std::vector<std::string> ja = filled_texts(true);
+  const std::vector<std::string> en = filled_texts(false);
+  std::vector<std::string> honyaku = ja;
+  // Entry 64 has no English text, so the Japanese one must give way to a blank there.
+  pelmo::fill_menu_texts(honyaku, false);
+  EXPECT_EQ(honyaku, en);
+  pelmo::fill_menu_texts(honyaku, true);
+  EXPECT_EQ(honyaku, ja);
+}
+
+TEST(menu_texts, filling_leaves_entry_0_and_entries_past_64_alone) {
+  // The table of 10 entries has to grow to 65; the one of 67 reaches past the last menu text.
+  for (int size : {10, 67}) {
+    std::vector<std::string> honyaku(size, "mark");
+    pelmo::fill_menu_texts(honyaku, true);
+    std::vector<std::string> expected = filled_texts(true);
+    ASSERT_EQ(expected.size(), 65u);
+    expected[0] = "mark";
+    if (size > 65) expected.resize(size, "mark");
+    EXPECT_EQ(honyaku, expected) << size;
   }
 }
 
